The state variable filter tests barely cover arguments outside the valid range. Channel counts below zero are not tried, an unprepared filter is only called on channel 0 with one value, and zero, negative or extremely high cutoffs are missing. Non-finite input is checked only one sample at a time on a single channel, so nothing here shows that a neighbouring channel survives it or that the highpass block pass recovers in the same way. Please cover these cases, because one bad sample or setting must not spoil the audio that follows.

The present tests do touch invalid arguments, but each of them stops at the mildest example. `PrepareSetsDefaults` passes a channel count of 0, `NeverPreparedPassesInputAsLowpass` makes one call, the cutoff cases use 5, 15 and 30000 Hz, and `NonFiniteInputLeavesFiniteState` prepares a single channel. A mistake that shows only for a negative number, or only when a second channel exists, passes all of these. I want the same four tests to go further, plus one new test for the block pass.

The channel count is the simplest case. The comment says that a count of 0 becomes 1, and the table holds `{ 0, 44100.0, 1, 44100.0, 1000.0 }`. A guard written as a comparison with 0 satisfies that row and still lets -3 through to a container size. The declaration of `prepare` promises max(n, 1) channels, so -3 must also give one channel. I add that row with the same rate, and the comment then has to say "0 or below".

I leave the sample rate rows alone. A rate of 0 becoming 1 Hz is already pinned, but I find no stated rule for negative rates. An expectation there would rest on a guess about the implementation, and a test that fixes a guess is worse than none. The same reasoning keeps resonance values outside 0 to 1 and a NaN cutoff out of this work.

For the unprepared filter, the present test calls `processAll (0, 0.25f)` and expects 0.25 on the lowpass output and zeros on the other two. The risky part of an unprepared filter is the channel index, because there is no channel state for any index to land on. Clamping 7 into an empty range gives 0, and reading element 0 of an empty container is out of bounds. The pass-through therefore has to be decided before any state is looked up.

I loop over the channels 0, 1, 7 and -1 and over the inputs 0.25, -3.0, 1e-11 and 0. With channel 7 and input -3.0 the expected outputs are -3.0, 0 and 0. The value -3.0 matters because it lies beyond the saturation level of 2.5, so the check also shows that an unprepared filter passes a large sample unchanged. The original combination of channel 0 and 0.25 stays in the loop, so no existing check is lost. I also state the precondition explicitly: `isPrepared` is false and `getNumChannels` is 0.

The cutoff table compares pairs of settings that must end up at the same limit. Today the low side is tested with 5 against 15 Hz and the high side with 0.49 fs, which is 21609 Hz at this rate, against 30000 Hz. Both low values are positive, so the table does not cover a cutoff of 0 or a sign error in a host's parameter mapping. I pair 15 Hz with 0 and with -100, since all of these lie below the 20 Hz floor.

On the high side I pair 30000 Hz with 1.0e9. Without the clamp, a value that far above the sample rate probably wraps through many periods of the tangent and gives arbitrary coefficients. With the clamp, both filters run at 0.49 fs and the pair must match exactly. I deliberately avoid 20 Hz itself as a partner: the component tolerances scale the cutoff, and whether the floor applies before or after that scaling would have to be checked first. All the low values I use are below the floor in either order.

The non-finite test is the most important one to strengthen. Today it runs 0.5 and then the bad value on channel 0 of a one-channel filter, and afterwards expects silence to give zeros. That proves recovery through the outputs only. I also read the integrators through `stateOf` straight after the bad sample and expect `ic1` and `ic2` to be exactly 0. That places a failure at the bad sample itself rather than at the silence after it.

Preparing two channels lets the same test check isolation. Channel 1 also receives 0.5, and I copy its state before channel 0 gets the bad value. Take infinity as the example: under the present lines a filter that answered it by clearing every channel would pass, because there is only one channel. Under the new lines channel 1 must keep the `ic1` and `ic2` it had. I first assert that the copied `ic1` is not 0, as otherwise a cleared state and a kept one would look the same.

The block pass deserves its own test because it handles bad input differently. From the header I know that `highpassBlock` works in chunks of 64 samples, may run a chunk without the finiteness test, and repeats the chunk with it when the state ends up non-finite. Its contract is to give the same results as `processAll` for every sample. That makes the per-sample path the natural reference, so no expected numbers need to be written down.

The position of the bad sample matters more than its value here. With `kChunkSize` at 64 the block has 133 samples, and the bad sample sits at index 0, 63, 64 or 132. Those are both ends of the first chunk, the start of the second and the very last sample, which lies in a short final chunk of 5. For each position I run one channel and then two, because the two-channel form keeps both channels in lanes and must restart only the lane that went bad.

The noise makes the order of the reference calls matter. The block pass takes its draws with channel 0 before channel 1 in each sample period, so the reference loop runs over samples outside and channels inside. Both filters are freshly prepared, and every filter seeds its noise alike, so they start from the same sequence. If I processed one whole channel first, the outputs would differ through noise alone and the test would fail for the wrong reason.

The output at the bad sample needs separate treatment. A NaN never compares equal to itself, so a plain `ASSERT_EQ` there would fail even when both paths agree. At that one sample I only require both outputs to agree on being finite or not, and everywhere else I require exact equality. After the loop I compare the integrators of both filters as well, because a bad sample at index 132 has no later output that could reveal a broken state.

The three bad values now serve two tests, so they move to a constant next to the tolerances instead of being written out twice. The opening comment lists what the file checks, and it should mention the block pass too. I considered a separate helper that compares two filters, but only one test would use it. Nothing outside the tests has to change, since all of these expectations follow from what the filter already promises.

@@ -2,7 +2,8 @@
  * Checks the state variable filter's three outputs (lowpass, highpass, bandpass) against fixed
  * numbers: its tolerance values, the defaults set by prepare, the pass-through before any prepare,
  * noise drawn only above an input threshold, the stepped integrator saturation, the highpass and
- * passband levels, cutoff clamping, recovery from non-finite input and per-channel state. Each
+ * passband levels, cutoff clamping, recovery from non-finite input (sample by sample and in the
+ * highpass block pass) and per-channel state. Each
  * test builds fresh filters and calls prepare before setCutoffAndResonance and processAll, since
  * state, rate and channel count come from prepare. Frequency responses are measured by
  * measureSineGain, which calls a one-sample lambda and fits sine and cosine to the settled output.
@@ -26,6 +27,9 @@
 // scales the nominal 60 Hz cutoff in the highpass test.
 constexpr double kToleranceA = 1.004173501161053;
 constexpr double kToleranceB = 1.0059196890055777;
+// The inputs no filter can process; each must leave the integrators at zero.
+constexpr float kNonFinite[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity() };
 
 enum class Output { lowpass, highpass, bandpass };
 
@@ -79,12 +83,13 @@
 
 TEST (StateVariableFilter, PrepareSetsDefaults)
 {
-    // A channel count of 0 becomes 1 and a rate of 0 becomes 1 Hz; the default 1000 Hz cutoff is
-    // held at 0.49 fs, so 490 Hz at 1 kHz and 0.49 Hz at 1 Hz.
+    // A channel count of 0 or below becomes 1 and a rate of 0 becomes 1 Hz; the default 1000 Hz
+    // cutoff is held at 0.49 fs, so 490 Hz at 1 kHz and 0.49 Hz at 1 Hz.
     struct Case { int channels; double rate; int expectedChannels; double expectedRate; double expectedCutoff; };
     const Case cases[] = {
         { 2, 48000.0, 2, 48000.0, 1000.0 },
         { 0, 44100.0, 1, 44100.0, 1000.0 },
+        { -3, 44100.0, 1, 44100.0, 1000.0 },
         { 1, 1000.0, 1, 1000.0, 490.0 },
         { 1, 0.0, 1, 1.0, 0.49 },
     };
@@ -106,12 +111,21 @@
 TEST (StateVariableFilter, NeverPreparedPassesInputAsLowpass)
 {
     StateVariableFilter f;
-    const auto o = f.processAll (0, 0.25f);
+    EXPECT_FALSE (f.isPrepared());
+    EXPECT_EQ (f.getNumChannels(), 0);
     // Before prepare the input goes to the lowpass output unchanged and the other two stay at
-    // zero.
-    EXPECT_EQ (o.lowpass, 0.25f);
-    EXPECT_EQ (o.highpass, 0.0f);
-    EXPECT_EQ (o.bandpass, 0.0f);
+    // zero. There is no channel state yet, so the index must not matter; -3 lies beyond the
+    // saturation level and still passes as it is.
+    const int channels[] = { 0, 1, 7, -1 };
+    const float inputs[] = { 0.25f, -3.0f, 1e-11f, 0.0f };
+    for (int channel : channels)
+        for (float x : inputs)
+        {
+            const auto o = f.processAll (channel, x);
+            EXPECT_EQ (o.lowpass, x) << "channel " << channel;
+            EXPECT_EQ (o.highpass, 0.0f) << "channel " << channel << " x " << x;
+            EXPECT_EQ (o.bandpass, 0.0f) << "channel " << channel << " x " << x;
+        }
 }
 
 TEST (StateVariableFilter, SilenceDrawsNoNoiseAndOnlyDecays)
@@ -216,11 +230,15 @@
     // Pairs of cutoffs that must produce bit-identical outputs.
     struct Case { double a, b; };
     const double rate = 44100.0;
-    // At 44.1 kHz, 0.49 fs is 21609 Hz; 30000 Hz lies above it and 5 and 15 Hz lie below the 20 Hz
-    // floor, so only the clamp can make each pair match bit for bit.
+    // At 44.1 kHz, 0.49 fs is 21609 Hz; 30000 Hz and 1e9 Hz lie above it, and 5 and 15 Hz, zero and
+    // the negative cutoff lie below the 20 Hz floor, so only the clamp can make each pair match bit
+    // for bit.
     const Case cases[] = {
         { 5.0, 15.0 },                      // both run at the 20 Hz floor
+        { 15.0, 0.0 },                      // so does a cutoff of zero
+        { 15.0, -100.0 },                   // and a negative one
         { 0.49 * rate, 30000.0 },           // both run at 0.49 fs
+        { 30000.0, 1.0e9 },                 // however far above it
     };
     for (const auto& c : cases)
     {
@@ -243,22 +261,78 @@
 
 TEST (StateVariableFilter, NonFiniteInputLeavesFiniteState)
 {
-    const float inputs[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                             -std::numeric_limits<float>::infinity() };
-    for (float bad : inputs)
+    for (float bad : kNonFinite)
     {
         StateVariableFilter f;
-        f.prepare (48000.0, 1);
+        f.prepare (48000.0, 2);
         f.processAll (0, 0.5f);
+        f.processAll (1, 0.5f);
+        const auto neighbour = f.stateOf (1);
+        ASSERT_NE (neighbour.ic1, 0.0);
         // A NaN or infinite input must not leave non-finite values in the integrators, or every
         // later output would carry them.
         f.processAll (0, bad);
+        EXPECT_EQ (f.stateOf (0).ic1, 0.0) << bad;
+        EXPECT_EQ (f.stateOf (0).ic2, 0.0) << bad;
+        // Only the channel that received it restarts.
+        EXPECT_EQ (f.stateOf (1).ic1, neighbour.ic1) << bad;
+        EXPECT_EQ (f.stateOf (1).ic2, neighbour.ic2) << bad;
         // The state was reset to zero, so silence now gives exact zeros.
         const auto o = f.processAll (0, 0.0f);
         EXPECT_EQ (o.lowpass, 0.0f) << bad;
         EXPECT_EQ (o.highpass, 0.0f) << bad;
         EXPECT_EQ (o.bandpass, 0.0f) << bad;
     }
+}
+
+TEST (StateVariableFilter, HighpassBlockMatchesPerSampleAcrossNonFiniteInput)
+{
+    // The bad sample sits at both ends of the first chunk, at the start of the second and at the
+    // end of the block, where only the state left behind can show a fault.
+    constexpr int kNumSamples = 2 * halvane::kChunkSize + 5;
+    const int positions[] = { 0, halvane::kChunkSize - 1, halvane::kChunkSize, kNumSamples - 1 };
+    for (float bad : kNonFinite)
+        for (int position : positions)
+            for (int count = 1; count <= 2; ++count)
+            {
+                SCOPED_TRACE (testing::Message() << bad << " at " << position << ", channels " << count);
+                StateVariableFilter block, perSample;
+                block.prepare (48000.0, 2);
+                perSample.prepare (48000.0, 2);
+
+                float in[2][kNumSamples];
+                float out[2][kNumSamples] = {};
+                for (int c = 0; c < 2; ++c)
+                    for (int n = 0; n < kNumSamples; ++n)
+                        in[c][n] = static_cast<float> (0.3 * std::cos (0.05 * n + c));
+                in[0][position] = bad;      // channel 1 stays clean
+
+                const float* const input[] = { in[0], in[1] };
+                float* const output[] = { out[0], out[1] };
+                block.highpassBlock (input, output, 0, count, kNumSamples);
+
+                // Channel 0 before channel 1 in each sample period, the order of the noise draws.
+                for (int n = 0; n < kNumSamples; ++n)
+                    for (int c = 0; c < count; ++c)
+                    {
+                        const float expected = perSample.processAll (c, in[c][n]).highpass;
+                        if (c == 0 && n == position)
+                        {
+                            // A NaN never equals itself, so here only the kind of value is compared.
+                            ASSERT_EQ (std::isfinite (out[c][n]), std::isfinite (expected));
+                        }
+                        else
+                        {
+                            ASSERT_EQ (out[c][n], expected) << "channel " << c << " sample " << n;
+                        }
+                    }
+
+                for (int c = 0; c < count; ++c)
+                {
+                    EXPECT_EQ (block.stateOf (c).ic1, perSample.stateOf (c).ic1) << "channel " << c;
+                    EXPECT_EQ (block.stateOf (c).ic2, perSample.stateOf (c).ic2) << "channel " << c;
+                }
+            }
 }
 
 TEST (StateVariableFilter, ChannelsAreIndependentAndIndexIsClamped)
